Many AudioExtractor tests judge sound only by the level of a tone or by a frame count. A frame that is lost, repeated or swapped between channels can slip past both. Where two readings must carry the same sound, please compare them sample by sample. This should cover time windows, windows with saturated bounds, mono and stereo mixing, written files, a written window, a file that replaces an earlier one, and the chunks handed out before a cancellation. Also check that two iterators of one sequence, read in turn, each deliver the whole sound.

The checks on written files read the new file back, confirm that the chunks join, confirm that the frame total matches the returned seconds, and then measure the 440 Hz and 1000 Hz levels with a tolerance of 0.02. Each of these is useful, but none looks at individual samples. A level is an average over a long stretch, so it reacts very little to a local fault, and the frame total says nothing about what the frames contain.

A concrete case shows the size of the hole. The left channel of the stereo fixture carries 440 Hz at 0.6, and one file is written at 48 kHz. Suppose writing drops one frame halfway through the measured stretch and repeats the last frame, so that the total still fits. The second half is then about 0.058 radians out of phase, and toneLevel returns roughly 0.5998 instead of 0.6. With a tolerance of 0.02 that passes. Compared sample by sample, the shifted half differs by up to about 0.035, which is far above any rounding.

The test for saturated bounds has a related weakness. It checks that the first chunk starts at 0 and that totalFrames equals the figure for the whole file. But totalFrames only subtracts the first chunk's start from the last chunk's end. With one chunk at frame 0 holding 8000 frames and the next at 16000 holding 16000, it returns 32000 although only 24000 samples exist. If the whole reading gives 32000, the present check accepts that gap. Comparing the flattened samples rejects it, because 24000 and 32000 are different sizes.

One test already works the right way. The window test aligns the window with the whole reading, finds the largest difference and reports it together with its position. That logic sits inline in a single loop body, so nothing else can use it. I want to lift it into a helper and apply it wherever the contract says that two readings carry the same sound, rather than tighten the level tolerances. A tighter tolerance would still average a local error away, and it would start to depend on how exactly the fixtures hold their nominal amplitudes.

I split the comparison in two. expectStretchOf takes a sound, a whole, an offset in frames and a number of edge frames to leave out at both ends. expectSameSound first requires equal sizes and then calls it with no offset and no edge. The split matters because a window or a cancelled reading is legitimately shorter than the whole, while a written file must not be. A single helper that always tolerated a longer reference would let a truncated file pass.

The limit stays at 1e-4, the figure the window test uses now. That is a little over three steps of a 16-bit sample, since one step is about 3.05e-5 after division by 32767. It leaves room for rounding when 16-bit sound is written to an AIFF file and decoded again, yet a tone displaced by one frame goes well beyond it. I prefer this to exact equality, because the conversions between float and 16-bit samples are free to round in slightly different ways.

For the window test itself the strictness must not drop. Its two bounds assertions move into the helper, which still refuses a negative offset and an offset plus length beyond the whole. With a window that starts at frame 16000 and a whole that starts at 0, the offset is 16000 as before, and 80 frames are still skipped at either end. The helper also requires more than twice the edge in samples, so a comparison can't succeed without comparing anything.

NaN needs a separate thought. The present loop keeps a difference only when it is greater than the largest so far, and any comparison with NaN is false. A NaN sample would therefore be passed over silently. Turning the condition around does not help either, because the next ordinary difference would replace the NaN. I assert for each difference that it is not NaN, which stops at the first bad frame and names it, so a broken reading still yields one message.

Mixing deserves a direct statement as well. The stereo fixture is already at 48 kHz, so reading it as stereo and as mono at that rate involves no rate change, and the mono samples must be the mean of left and right at every index. The tone fixture is mono, so reading it as stereo must repeat the mono reading on both sides, in float and in 16-bit alike. This pins the relation between channels rather than their average levels, and an offset between the sides would show at once.

For written files I compare every channel with the source read directly in the same format. The table measures just one channel per file, so the left side of right.caf and the right side of left.mov currently get no check of their own. The written window gets the same treatment: window.wav must start at frame 0 on its own clock and hold what a direct reading from 2 to 3 seconds gives. The present check only asks for a length within 0.07 of one second. This relies on write and chunks decoding a window alike, which is probably so, since the header describes write as decoding the source's sound in the given format.

The replacement of an earlier file is now checked by duration alone. Two seconds of wrong sound would satisfy that, so I hold the replaced file against the source too. The remaining check on the folder's content stays as it is, because the two concern different promises: one is about the sound, the other about leftovers.

The cancellation test pulls three chunks and throws them away. Keeping them lets me check that they join and that they form the beginning of the complete reading. I read the whole file before the first of the three chunks is requested, and an iterator opens its file on its first next, so the reader under test is not left running during that work. The stop and what must follow it remain untouched.

The header of AudioChunks says that the value only names the file and that each iterator opens it on its own. I add a test that takes two iterators from one sequence and pulls two chunks from one for every chunk of the other. If they shared a position, each would miss chunks. Each must instead give a gapless reading equal to the whole. The faster iterator reaches its end early and is asked again, which is allowed, because next keeps returning nothing once the iterator has finished.

I deliberately leave one tempting comparison out: a window against the whole for sound that starts late in the file. Its first sample probably does not fall on an exact 16 kHz frame, so the two readings could be resampled at slightly different phases and differ by more than the limit without any fault. Apart from that, the opening comment of the file should mention the new kind of check, since it tells readers how the tests measure sound. No production code has to change.

@@ -2,9 +2,11 @@
  * Checks reading sound out of media files as PCM chunks, describing files, and writing sound to
  * new files. Most tests drain an iterator with readAll, check with expectContinuous that the
  * chunks join without gaps, flatten a channel with samples and measure known sine tones with
- * toneLevel, so wrong mixing, resampling or placing shows as a wrong number. Others cover time
- * windows, damaged files, cancellation and failed writes. Fixtures and scratch paths come from one
- * shared MediaFixtures object, while chunk positions count frames on the file's own clock.
+ * toneLevel, so wrong mixing, resampling or placing shows as a wrong number. Where two readings
+ * have to carry the same sound, expectSameSound and expectStretchOf compare them sample by sample,
+ * because a level hides a single lost or repeated frame. Others cover time windows, damaged files,
+ * cancellation and failed writes. Fixtures and scratch paths come from one shared MediaFixtures
+ * object, while chunk positions count frames on the file's own clock.
  */
 #include "BrevitorKit/Input/AudioExtractor.h"
 
@@ -108,6 +110,45 @@
 std::int64_t totalFrames(const std::vector<AudioChunk>& chunks)
 {
     return chunks.back().startFrame + chunks.back().buffer.frameLength() - chunks.front().startFrame;
+}
+
+// The sound must equal, sample by sample, the stretch of the whole that begins `offset` frames into
+// it. `edge` frames at either end are left out, for a sound whose resampler starts or stops where
+// that of the whole runs on.
+void expectStretchOf(const std::vector<float>& sound, const std::vector<float>& whole, std::int64_t offset = 0,
+                     std::size_t edge = 0)
+{
+    // About three steps of a 16-bit sample: room for rounding, but not for a tone that is one frame
+    // out of place.
+    constexpr double limit = 1e-4;
+    // Without a sample to compare, the loop below would pass whatever was read.
+    ASSERT_GT(sound.size(), 2 * edge);
+    // The loop reads the whole at start + index, so these two checks keep it inside the vector.
+    ASSERT_GE(offset, 0);
+    const auto start = static_cast<std::size_t>(offset);
+    ASSERT_LE(start + sound.size(), whole.size());
+    double largest = 0;
+    std::size_t at = 0;
+    // Adding edge on the left avoids an unsigned subtraction.
+    for (std::size_t index = edge; index + edge < sound.size(); ++index) {
+        const double difference = std::abs(sound[index] - whole[start + index]);
+        // NaN is never greater than the largest, so it would be passed over.
+        ASSERT_FALSE(std::isnan(difference)) << "at frame " << index << " of the sound";
+        if (difference > largest) {
+            largest = difference;
+            at = index;
+        }
+    }
+    // Reporting the largest difference once, with its position, avoids thousands of failure
+    // messages and tells a bad start from an error in the middle.
+    EXPECT_LT(largest, limit) << "at frame " << at << " of the sound";
+}
+
+// Both must hold the same samples and the same number of them.
+void expectSameSound(const std::vector<float>& sound, const std::vector<float>& reference)
+{
+    ASSERT_EQ(sound.size(), reference.size());
+    expectStretchOf(sound, reference);
 }
 
 // Runs the body and requires an InputError of the given kind that carries the file's name as its
@@ -229,6 +270,29 @@
         // to it.
         EXPECT_NEAR(toneLevel(sound, c.format.sampleRate, 440), c.level440, 0.02);
         EXPECT_NEAR(toneLevel(sound, c.format.sampleRate, 1000), c.level1000, 0.02);
+    }
+}
+
+TEST(AudioExtractor, MixingHoldsForEverySample)
+{
+    {
+        SCOPED_TRACE("stereo to mono");
+        // The file has this rate already, so the two readings differ by the mixing alone.
+        const PCMFormat mono48k {48000, 1, PCMFormat::Sample::float32};
+        const PCMFormat stereo48k {48000, 2, PCMFormat::Sample::float32};
+        const auto stereo = readAll(media(Fixture::stereo), stereo48k);
+        auto mean = samples(stereo, 0);
+        const auto right = samples(stereo, 1);
+        ASSERT_EQ(mean.size(), right.size());
+        for (std::size_t index = 0; index < mean.size(); ++index) mean[index] = (mean[index] + right[index]) / 2;
+        expectSameSound(samples(readAll(media(Fixture::stereo), mono48k), 0), mean);
+    }
+    // One channel is repeated on both sides, in step and at full level.
+    for (auto sample : {PCMFormat::Sample::float32, PCMFormat::Sample::int16}) {
+        SCOPED_TRACE(sample == PCMFormat::Sample::int16 ? "mono to stereo, 16-bit" : "mono to stereo, float");
+        const auto mono = samples(readAll(media(Fixture::toneWAV), PCMFormat {16000, 1, sample}), 0);
+        const auto stereo = readAll(media(Fixture::toneWAV), PCMFormat {16000, 2, sample});
+        for (std::int64_t channel = 0; channel < 2; ++channel) expectSameSound(samples(stereo, channel), mono);
     }
 }
 
@@ -275,24 +339,8 @@
         // Both start frames are on the file's clock, so their difference turns an index in the
         // window into one in the whole reading, even when the whole does not begin at frame 0.
         const auto offset = window.front().startFrame - whole.front().startFrame;
-        // The comparison below reads wholeSound at index + offset, so these two checks keep it
-        // inside the vector.
-        ASSERT_GE(offset, 0);
-        ASSERT_LE(static_cast<std::size_t>(offset) + windowSound.size(), wholeSound.size());
-        double largest = 0;
-        std::size_t at = 0;
-        // Leaves out 80 samples at either end, where the resampler starts and stops. Adding edge
-        // on the left avoids an unsigned subtraction that would wrap for a short window.
-        for (std::size_t index = edge; index + edge < windowSound.size(); ++index) {
-            const double difference = std::abs(windowSound[index] - wholeSound[index + offset]);
-            if (difference > largest) {
-                largest = difference;
-                at = index;
-            }
-        }
-        // Reporting the largest difference once, with its position, avoids thousands of failure
-        // messages and tells a bad start from an error in the middle.
-        EXPECT_LT(largest, 1e-4) << "at frame " << at << " of the window";
+        // Leaves out 80 samples at either end, where the resampler starts and stops.
+        expectStretchOf(windowSound, wholeSound, offset, edge);
     }
 }
 
@@ -388,7 +436,7 @@
 TEST(AudioExtractor, WindowBoundsSaturateAndANaNBoundIsRefused)
 {
     const auto url = media(Fixture::toneWAV);
-    const auto whole = totalFrames(readAll(url, PCMFormat::speech()));
+    const auto whole = readAll(url, PCMFormat::speech());
     constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         TimeRange range;
@@ -407,7 +455,9 @@
         if (readsAll) {
             ASSERT_FALSE(chunks.empty());
             EXPECT_EQ(chunks.front().startFrame, 0);
-            EXPECT_EQ(totalFrames(chunks), whole);
+            EXPECT_EQ(totalFrames(chunks), totalFrames(whole));
+            // The total comes from the outer chunks alone; the samples show a gap between them.
+            expectSameSound(samples(chunks, 0), samples(whole, 0));
         } else {
             EXPECT_TRUE(chunks.empty());
         }
@@ -468,13 +518,54 @@
     }
 }
 
+TEST(AudioExtractor, IteratorsOfOneSequenceReadIndependently)
+{
+    // The sequence only names the file, so each iterator reads it from the start at its own pace.
+    const auto url = media(Fixture::longTone);
+    const auto whole = samples(readAll(url, PCMFormat::speech()), 0);
+    const auto sequence = AudioExtractor::chunks(url, PCMFormat::speech());
+    auto fast = sequence.makeAsyncIterator();
+    auto slow = sequence.makeAsyncIterator();
+    std::vector<AudioChunk> fastChunks;
+    std::vector<AudioChunk> slowChunks;
+    const auto pull = [](AudioChunks::Iterator& iterator, std::vector<AudioChunk>& chunks) {
+        auto chunk = iterator.next({});
+        if (!chunk) return false;
+        chunks.push_back(std::move(*chunk));
+        return true;
+    };
+    // Two chunks for every one of the slow iterator. The fast one ends first and is then asked on,
+    // which only repeats the end.
+    while (pull(slow, slowChunks)) {
+        pull(fast, fastChunks);
+        pull(fast, fastChunks);
+    }
+    EXPECT_TRUE(fast.finished());
+    EXPECT_TRUE(slow.finished());
+    for (const auto* chunks : {&fastChunks, &slowChunks}) {
+        SCOPED_TRACE(chunks == &fastChunks ? "fast" : "slow");
+        expectContinuous(*chunks, PCMFormat::speech());
+        expectSameSound(samples(*chunks, 0), whole);
+    }
+}
+
 TEST(AudioExtractor, CancellingStopsTheReading)
 {
     const auto url = media(Fixture::longTone);
     {
         std::stop_source stop;
         auto iterator = AudioExtractor::chunks(url, PCMFormat::speech()).makeAsyncIterator();
-        for (int read = 0; read < 3; ++read) ASSERT_TRUE(iterator.next(stop.get_token()));
+        // Read before the first next, so that the iterator's own reader has not started yet.
+        const auto whole = samples(readAll(url, PCMFormat::speech()), 0);
+        std::vector<AudioChunk> chunks;
+        for (int read = 0; read < 3; ++read) {
+            auto chunk = iterator.next(stop.get_token());
+            ASSERT_TRUE(chunk);
+            chunks.push_back(std::move(*chunk));
+        }
+        // What is handed out before the stop is the beginning of the sound, with nothing left out.
+        expectContinuous(chunks, PCMFormat::speech());
+        expectStretchOf(samples(chunks, 0), whole);
         // The stop comes between two reads: the next call throws Cancelled, and the one after it
         // reports the end, even with a token that was not stopped.
         stop.request_stop();
@@ -554,6 +645,12 @@
         // The file is read in the format it was written in, so no frame may be gained or lost: 2 s
         // at 48 kHz have to come back as 96000 frames.
         EXPECT_NEAR(static_cast<double>(totalFrames(chunks)), seconds * c.format.sampleRate, 1e-6);
+        // Every channel has to hold what the source gives when it is read straight in this format.
+        const auto direct = readAll(media(Fixture::stereo), c.format);
+        for (std::int64_t channel = 0; channel < c.format.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expectSameSound(samples(chunks, channel), samples(direct, channel));
+        }
         const auto sound = samples(chunks, c.channel);
         EXPECT_NEAR(toneLevel(sound, c.format.sampleRate, 440), c.level440, 0.02);
         EXPECT_NEAR(toneLevel(sound, c.format.sampleRate, 1000), c.level1000, 0.02);
@@ -562,6 +659,12 @@
     const double window = AudioExtractor::write(media(Fixture::longTone), Testing::MediaFixtures::shared().scratch("window.wav"),
                                                 PCMFormat::speech(), TimeRange {2, 3}, {});
     EXPECT_NEAR(window, 1, 0.07);
+    // The new file has a clock of its own: the window's first frame becomes its frame 0.
+    const auto written = readAll(Testing::MediaFixtures::shared().scratch("window.wav"), PCMFormat::speech());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front().startFrame, 0);
+    const auto direct = readAll(media(Fixture::longTone), PCMFormat::speech(), TimeRange {2, 3});
+    expectSameSound(samples(written, 0), samples(direct, 0));
     // A window past the end decodes nothing: no seconds, and no failure.
     EXPECT_EQ(AudioExtractor::write(media(Fixture::longTone), Testing::MediaFixtures::shared().scratch("past-end.wav"),
                                     PCMFormat::speech(), TimeRange {20, 30}, {}),
@@ -614,6 +717,8 @@
     // A whole write replaces it.
     EXPECT_NEAR(AudioExtractor::write(sound, destination, PCMFormat::speech(), std::nullopt, {}), 2, 0.01);
     EXPECT_NEAR(AudioExtractor::info(destination, {}).duration, 2, 0.01);
+    expectSameSound(samples(readAll(destination, PCMFormat::speech()), 0),
+                    samples(readAll(sound, PCMFormat::speech()), 0));
     EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string> {"sound.wav"});
 }
 
